The encoder fault test pauses the stream server, but the server never runs again until after the encoder has been stopped. Nothing checks that a stall goes away once a hung server comes back, so an operator could be left reading about a fault that is over.

Please cover a server that pauses mid-stream and runs again before the stop, for both the program output and the broadcast. The stall should be told during the pause and leave the status afterwards with the stream still going. The status after the stop should not claim that the stream stood still.

In `run_row`, the faults `PeerPausedSlow` and `PeerPaused` stop nginx with `nginx->pause()`, wait until the status says what the row expects, and then wait for that text once more just before the stop. Only after `e->stop()` has returned does `nginx->resume()` run. By then the encoder has been stopped, so the resume is tidying up and no status from a running encoder is read after it.

This means the table pins only half of a pause. It proves that a stall is told and that the stop reports it, but not that the stall ends when the server does its work again. A status that latched the stall at its first sight would pass every paused row of both encoders. For an operator that is a real difference: a status that goes on claiming a standstill invites stopping a broadcast that is healthy.

I expect the program to behave correctly here. `RtmpRelay::stalled()` is declared as whether the server owes an answer for longer than the limit, which is a question about the present moment. `run_row` already relies on the same thing before the fault, where it waits for the stall of a slow start to leave the status. The wording "stod still vid stoppet" also speaks of the moment of the stop. So this is a case to add, and the encoders themselves need no change.

The natural place is the fault table, with one more value of `Fault`, `PeerPausedAWhile`. A separate test would have to repeat the set-up of nginx, the address and the wait for a flowing stream. The test also walks through the fault values and demands a row for each encoder that a fault concerns, so a new value has to be covered for the program output and the broadcast alike. I could instead resume the server inside the `PeerPausedSlow` rows, but those expect "RTMP-strömmen stod still vid stoppet", and a server that has recovered would take that check away.

The new fault has to count as a peer fault in `is_peer_fault`, so that the row gets an nginx and the recorder is left out. It also belongs in `comes_mid_stream`, so that the pause comes only once bytes have flowed and the server has answered. In the switch it shares `nginx->pause()` with the two existing pauses. `fault_name` gets a Swedish text, since failures are reported by that name.

The order after the pause matters. The existing wait for `row.while_it_lasts` stays in front, so the stall is certainly told just before the server is resumed. Without that, a late answer could have cleared the text for a moment, and the later check for its absence would hold for the wrong reason. The comment on that wait speaks only of the stop, so it now has to mention the server's return as well.

A vanished stall text is not enough on its own, because a connection that broke would replace it too. I therefore want evidence that the stream goes on. The byte count that the flow check already reads from `tcp_counts` serves for this: I note it before the resume and wait until it has grown. That count alone would not prove that nginx reads, since the system of a paused server still acknowledges bytes. It is the stall leaving the status that shows the server's answers are back, so the two checks complement each other. After them I also require that the status does not contain "avbröts" and that `e->child()` is still the same process.

The count is now needed in two places, so the loop over `child` and `::getpid()` becomes a local lambda, `acked`, that returns the largest count found, or 0 when neither process holds such a connection. For the flow check this is equivalent. With counts of none for the child and 6000 for this program, the present loop returns false, and `acked() > 6000` is false too. With 6001, both are true.

Take the program output with nginx paused and the status saying "RTMP-strömmen står still: servern tar inte emot något; MP4 spelas in vidare". Under the present lines the next step is always `e->stop()`, and the row expects "RTMP-strömmen stod still vid stoppet" in `ended`. In a new row, suppose `acked()` gives 9000 at that point. The server is resumed, and the row waits for a count above 9000, then for the stall text to be gone, and only then stops the encoder. If the stall text stayed, the row would fail with "efter pausen: " and the status it last read.

After the stop I check that `ended` does not contain "stod still". I leave `after_the_end` empty in the two rows, because the exact wording of a clean stop is not something this case is about, and an empty part is found in any text. The other checks on `ended` still apply to these rows: no raw line of ffmpeg's in it, and no "vidare". A clean stop should probably satisfy both, as those are general demands on what the operator reads.

There is a timing edge on a busy machine: the stall could in principle return between its disappearance and the stop. That would take a running nginx that owes an answer for the whole limit again, so I make the wait for the stall to leave the last wait before the stop. Each of the new waits uses the existing `bound`, which `wait_until` scales with load, so a slow run gets more time instead of a false failure.

I keep the new rows to the pause without the full bit rate. At the full rate a paused server's buffers may fill and the stream may end for good, in which case recovery would no longer be the right expectation. Each row still demands that the MP4 plays, so the pause and the return are also checked against the local recording.

@@ -51,6 +51,7 @@
   PeerKilled,             // nginx killed while the stream flows
   PeerPausedSlow,         // nginx stopped (SIGSTOP) while the stream flows at the test picture's rate
   PeerPaused,             // nginx stopped while the stream flows at the broadcast's full rate
+  PeerPausedAWhile,       // nginx stopped while the stream flows, and running again before the stop
   PeerClosesMidStream,    // the server's connection closed (FIN) while the stream flows
   PeerResetsMidStream,    // the server's connection reset (RST) while the stream flows
   PeerClosesInHandshake,  // rtmp:// to an rtmps server (TLS before nginx), which closes in the plain handshake
@@ -83,6 +84,8 @@
       return "servern pausas (testbildens bithastighet)";
     case Fault::PeerPaused:
       return "servern pausas (full bithastighet)";
+    case Fault::PeerPausedAWhile:
+      return "servern pausas en stund och kommer igen";
     case Fault::PeerClosesMidStream:
       return "servern stänger mitt i strömmen";
     case Fault::PeerResetsMidStream:
@@ -108,7 +111,8 @@
 
 bool is_peer_fault(Fault f) {
   return f == Fault::PeerRefuses || f == Fault::PeerNeverAnswers || f == Fault::PeerKilled ||
-         f == Fault::PeerPausedSlow || f == Fault::PeerPaused || f == Fault::PeerClosesMidStream ||
+         f == Fault::PeerPausedSlow || f == Fault::PeerPaused || f == Fault::PeerPausedAWhile ||
+         f == Fault::PeerClosesMidStream ||
          f == Fault::PeerResetsMidStream || f == Fault::PeerClosesInHandshake || f == Fault::RtmpsToPlainServer ||
          f == Fault::RtmpsToSilentServer;
 }
@@ -116,7 +120,7 @@
 // A fault that comes once the stream flows to the server.
 bool comes_mid_stream(Fault f) {
   return f == Fault::PeerKilled || f == Fault::PeerPausedSlow || f == Fault::PeerPaused ||
-         f == Fault::PeerClosesMidStream || f == Fault::PeerResetsMidStream;
+         f == Fault::PeerPausedAWhile || f == Fault::PeerClosesMidStream || f == Fault::PeerResetsMidStream;
 }
 
 Shared<presenter::Presenter> faults_presenter() {
@@ -422,20 +426,20 @@
     return out;
   }
   const pid_t child = e->child();
+  // How much of the stream the server's system has acknowledged: the connection to the server is
+  // the encoder's own, or this program's when it goes through a relay here; 0 without one.
+  auto acked = [&] {
+    std::uint64_t most = 0;
+    const auto port = rtmp_port(*rtmp);
+    for (const pid_t holder : {child, ::getpid()}) {
+      const auto counts = tcp_counts(holder, *port);
+      if (counts) most = std::max<std::uint64_t>(most, counts->bytes_acked);
+    }
+    return most;
+  };
   // A fault of the running child or peer comes once the run flows.
   if (comes_mid_stream(row.fault)) {
-    // The stream's connection to the server is the encoder's own, or this program's when it goes
-    // through a relay here.
-    const auto port = rtmp_port(*rtmp);
-    if (!zx::testing::wait_until(
-            [&] {
-              for (const pid_t holder : {child, ::getpid()}) {
-                const auto counts = tcp_counts(holder, *port);
-                if (counts && counts->bytes_acked > 6000) return true;
-              }
-              return false;
-            },
-            60s)) {
+    if (!zx::testing::wait_until([&] { return acked() > 6000; }, 60s)) {
       return fail("strömmen kom aldrig i gång: " + e->said());
     }
     // On a busy machine the server's first answers may come late, and the status tells a stall
@@ -458,6 +462,7 @@
   switch (row.fault) {
     case Fault::PeerKilled: nginx.reset(); break;
     case Fault::PeerPausedSlow:
+    case Fault::PeerPausedAWhile:
     case Fault::PeerPaused: nginx->pause(); break;
     case Fault::PeerClosesMidStream:
       link->cut(false);
@@ -491,13 +496,34 @@
       return fail("MP4-filen fick aldrig en bild: " + e->said());
     }
   }
-  // The stop comes while the fault is still told (a paused server stays paused, so its stall is
-  // told again at the latest a window of the stream later, whatever came late before).
+  // The stop, or the paused server's return, comes while the fault is still told (the server stays
+  // paused until then, so its stall is told again at the latest a window of the stream later,
+  // whatever came late before).
   if (!ended_by_itself) {
     if (auto said = wait_to_say(*e, row.while_it_lasts, bound)) return fail("före stoppet: " + *said);
   }
+  if (row.fault == Fault::PeerPausedAWhile) {
+    // The server runs again: more of the stream goes to it, and its stall leaves the status.
+    const std::uint64_t acked_at_return = acked();
+    nginx->resume();
+    if (!zx::testing::wait_until([&] { return acked() > acked_at_return; }, bound)) {
+      return fail("strömmen fortsatte aldrig efter pausen: " + e->said());
+    }
+    if (!zx::testing::wait_until([&] { return e->said().find(row.while_it_lasts) == std::string::npos; }, bound)) {
+      return fail("efter pausen: " + e->said());
+    }
+    // The stall left because the stream goes on, not because the stream or its ffmpeg ended.
+    if (const std::string said = e->said(); said.find("avbröts") != std::string::npos) {
+      return fail("efter pausen, strömmen bröts: " + said);
+    }
+    if (e->child() != child) return fail("efter pausen, inte samma ffmpeg: " + e->said());
+  }
   const std::string ended = ended_by_itself ? e->said() : e->stop();
   if (ended_by_itself) (void)e->stop();
+  // A stall that was over before the stop is not told as one that lasted until it.
+  if (row.fault == Fault::PeerPausedAWhile && ended.find("stod still") != std::string::npos) {
+    return fail("efter stoppet, pausen var redan över: " + ended);
+  }
   if (nginx && (row.fault == Fault::PeerPausedSlow || row.fault == Fault::PeerPaused)) nginx->resume();
   if (ended.find(row.after_the_end) == std::string::npos) return fail("efter stoppet: " + ended);
   // What the operator reads is Swedish: ffmpeg's and the peer's own lines stay in the log.
@@ -567,6 +593,8 @@
       {E::ProgramOutput, F::PeerPausedSlow,
        "RTMP-strömmen står still: servern tar inte emot något; MP4 spelas in vidare",
        "RTMP-strömmen stod still vid stoppet"},
+      // A pause that is over before the stop: told while it lasts, and no longer after it.
+      {E::ProgramOutput, F::PeerPausedAWhile, "RTMP-strömmen står still: servern tar inte emot något", ""},
       // Every end of the server's connection is told with its cause.
       {E::ProgramOutput, F::PeerKilled, "anslutningen; MP4 spelas in vidare",
        "RTMP-strömmen avbröts under körningen: servern 127.0.0.1:", true, "(reläet: "},
@@ -608,6 +636,8 @@
       {E::Broadcast, F::PeerPausedSlow, "RTMP-strömmen står still: servern tar inte emot något; MP4 spelas in vidare",
        "RTMP-strömmen stod still vid stoppet"},
       {E::Broadcast, F::PeerPaused, "RTMP-strömmen står still", "RTMP-strömmen stod still vid stoppet"},
+      // A pause that is over before the stop: told while it lasts, and no longer after it.
+      {E::Broadcast, F::PeerPausedAWhile, "RTMP-strömmen står still: servern tar inte emot något", ""},
       {E::Broadcast, F::ChildFrozen, "sändningen står still: ffmpeg har inte tagit emot någon bild",
        "den stod still före stoppet"},
       {E::Broadcast, F::ChildKilled, "sändningen stoppades: ffmpeg avslutades av signal 9 (SIGKILL)", "» är sparad"},
